In shape-paint, an arrow key always moves the cross by four pixels, so the user cannot place it precisely inside a narrow area before flooding it. Let the digits 8, 2, 4 and 6 nudge it by one pixel, and mention them in the program's summary.

Today the cross moves only in the branch for key == 0, where the second ReadKey gives a scan code and step is fixed at 4. From any position, the arrows therefore reach only every fourth column and every fourth row. Both SeedFill and FloodFill start at exactly (x, y), so a sliver of the picture less than four pixels wide can lie between two reachable positions and never be filled.

I want a finer movement that keeps no state. A key that toggles step would also work, but then the user has to remember which step is active, and the loop needs another variable. The digits 8, 2, 4 and 6 share the numeric keypad keys with the arrows, so their directions are already familiar. They arrive as ordinary characters, and this branch ignores them today. I keep them apart from the scan codes, because 72, 80, 75 and 77 are also the characters H, P, K and M, and a merged comparison would make those letters move the cross. Each kind of key instead sets dx and dy, and a single bounds check per axis serves both.

With x at 160, the left arrow gives 156 and still does. The character 4 leaves x at 160 now and will give 159. Near the left edge, with x at 8, the left arrow is refused because 4 is not greater than 5. The character 4 will take x to 7 and then to 6, and stop there because 5 fails the same comparison. The limits themselves stay: x strictly between 5 and 314, y strictly between 23 and 194. An axis with a zero offset keeps its value.

Single-pixel moves let the cross come closer to the limits than the arrows may have allowed, so its arms can overlap the frame there. The cross probably restores those pixels when it moves on, but this should be checked by eye. A test should pin down one nudge in each direction, the stop at each of the four limits, and the unchanged four-pixel arrow moves. The opening comment and the summary both list the keys, so they have to name the digits too.

@@ -1,6 +1,7 @@
 // shape-paint: the shapes library in mode 13h: a picture of circles, ellipses
-// and boxes, and a cross moved with the arrow keys; Space floods the area under
-// it with the next colour, B floods up to the white outlines, Escape quits.
+// and boxes, and a cross moved with the arrow keys, or pixel by pixel with the
+// digits 8, 2, 4 and 6; Space floods the area under it with the next colour, B
+// floods up to the white outlines, Escape quits.
 #include <tube/data.h>
 #include <tube/font.h>
 #include <tube/graphics.h>
@@ -75,13 +76,18 @@
         shapes::SeedFill(x, y);
       else
         shapes::FloodFill(x, y, White);
-    } else if (key == 0) {
-      const uint8_t scan = ReadKey();
-      const int16_t step = 4;
-      if (scan == 72 && y - step > 23) y = static_cast<int16_t>(y - step);
-      if (scan == 80 && y + step < 194) y = static_cast<int16_t>(y + step);
-      if (scan == 75 && x - step > 5) x = static_cast<int16_t>(x - step);
-      if (scan == 77 && x + step < 314) x = static_cast<int16_t>(x + step);
+    } else {
+      int dx = 0, dy = 0;
+      if (key == 0) {  // an arrow: four pixels
+        const uint8_t scan = ReadKey();
+        dx = scan == 75 ? -4 : scan == 77 ? 4 : 0;
+        dy = scan == 72 ? -4 : scan == 80 ? 4 : 0;
+      } else {  // the digit on the same key of the keypad: one pixel
+        dx = key == '4' ? -1 : key == '6' ? 1 : 0;
+        dy = key == '8' ? -1 : key == '2' ? 1 : 0;
+      }
+      if (x + dx > 5 && x + dx < 314) x = static_cast<int16_t>(x + dx);
+      if (y + dy > 23 && y + dy < 194) y = static_cast<int16_t>(y + dy);
     }
   }
   CloseGraphics();
@@ -94,7 +100,8 @@
     .name = "shape-paint",
     .title = "Shapes and flood fills",
     .summary =
-        "Circles, ellipses and boxes in mode 13h; the arrows move a cross, Space floods "
+        "Circles, ellipses and boxes in mode 13h; the arrows move a cross, the digits "
+        "8, 2, 4 and 6 nudge it by one pixel, Space floods "
         "the area under it, B floods up to the white outlines, Escape quits.",
     .notes = nullptr,
     .operands = nullptr,
